Some of the book sync tests rely on conditions that they never establish. The stale lock test assumes that no process has id 999999, which is a matter of luck. When a simulated change from another machine fails, the test carries on as if the file had been replaced or removed. A few lookups are used even when they find no item, which can crash the whole run. Please make these tests stop with a clear failure at the broken step, and make the lock tests certain whether the recorded process is alive, including for a line that names another machine.

The weakness is the same in several places: a test takes a condition for granted, and when the condition does not hold, the result is misleading. Either an unrelated check fails later, or a null pointer is dereferenced, or the outcome depends on what else runs on the machine. None of this points to a fault in the book's lifecycle. The fault is in how the tests prepare and read their own scenario.

The clearest case is ALineOfThisMachineWhoseProcessIsGoneIsStale. It sets dead.Pid to 999999 and expects OpenBook to succeed without a question, because the holder's process is supposedly gone. Nothing makes that true. On a 64-bit Linux system the process id limit can be 4194304, so 999999 is an ordinary id that a busy machine may have given out. The test then describes a live process while its name says the opposite.

What happens in that situation depends on how the lock code judges a holder of this host, which I would still have to check. It probably either refuses or ignores the id because the kernel lock is free. Either way, the test should not leave its premise open. The header of the lock states the rule that matters: a line of this host whose process is gone is stale and is taken over as a matter of course.

I therefore want an id that belonged to a real process which has demonstrably ended. Forking a child that calls _exit at once and then waiting for it gives exactly that. Once waitpid has returned the child, the kernel has released the id, and it is handed out again only after the allocation has wrapped around. If the child gets id 31877, for instance, the line carries 31877, where today it carries 999999 whatever is running.

A constant above the largest possible process id would be shorter, but it would describe a process that never existed, and a parser or a range check could treat such a number specially. The child has no such problem. It calls only _exit, so it flushes no inherited output buffers and runs no destructors, which keeps the fork harmless even in a process that has other threads.

The stale lock test has a second gap: silence is its only evidence. An empty .aqlock means that nobody has the book, so a line that never reached the file would also let the book open without a question. I read the planted line back and compare the host and the process id before opening. After opening, I check that the line names this process, which shows that the stale holder was replaced.

The process id has meaning only together with the host. With a reliable dead id available, it is worth pinning down the opposite case as well: a line that names another machine must lead to the question whether its id is free here or belongs to this very process. The lock's contract says that a line left by another host counts as open elsewhere unless the writer takes the book over, so both variants must ask once, and a cancelled open must leave the line as it was. I derive the other host name by prefixing this machine's own name, so the two can never be equal.

WriteElsewhere is the next problem. It checks the rename with ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. If the rename fails, the failure is recorded and the calling test continues with the old bytes still in the item's file. It then reports that the text was not reloaded or that no copy was made, and those later messages bury the real cause.

The library's usual remedy is ASSERT_NO_FATAL_FAILURE around each call. That works, but it has to be remembered at every call, and a forgotten wrapper brings the problem back unnoticed. An exception ends the test from any depth, and Google Test reports it as a failure by default. The fork helper has to return a value, so it cannot use an ASSERT at all. I prefer one mechanism for all these helpers, with std::system_error carrying the system's reason and the path concerned.

I also let WriteElsewhere insist that a file is already at the path and that the new bytes are there afterwards. Its purpose is to replace an item's file, so a wrong path would only create a stray file. The removal test has a similar hole, because it calls ::unlink and discards the result. If the unlink fails, the file simply stays, and the first visible failure is about the status text. A small counterpart that throws makes the failed removal itself the reported error.

The unguarded lookups come next. In the test where the outline changes on both sides, EXPECT_NE(Book.FindById(addedId), nullptr) records a failure and then the following line calls Parent() through the same null result. With a missing item today, the process most likely dies with a segmentation fault, and the remaining tests in the binary never run. With a single lookup and ASSERT_NE, the same situation ends this test with one failure. The scene looked up by id in the test that keeps both texts needs the same guard before Text() is called.

That test also finds the other version through UnusedTitled, which is handed the expected title. A second copy of the same version would go unnoticed, although keeping both should mean exactly one extra item. I add a check that Unused Material holds one item at that point. This also catches an item left over from the pass before, since the two passes of the loop share one book.

In the trash test, the result of UnusedTitled goes straight into DeleteNode when bring is true. If the item does not survive the reopening, DeleteNode receives a null pointer. I look the item up once and assert that its presence equals bring. For bring true this requires the item before it is deleted, and for bring false it requires that reopening has not produced an item from the declined copy.

No expectation is dropped or relaxed, and the behaviour demanded of the program is what the lock's contract and the existing question text already state. The additional headers are standard C++ and POSIX ones, which fits a file that already uses unistd.h. The remaining risk is a system on which fork is forbidden. There the two lock tests fail with the system's own reason, which is better than passing on a guess.

@@ -17,18 +17,51 @@
 #include <QDateTime>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <stdexcept>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace aq;
 
 namespace {
 
+// Ends the test with the system's reason for a step that failed. An ASSERT ends only the function
+// it stands in, so a helper using one would return to a test that goes on as if the step had been
+// done. An exception ends the test from any depth and is reported as its failure.
+[[noreturn]] void FailStep(const std::string& step) {
+    throw std::system_error(errno, std::generic_category(), step);
+}
+
 // Writes a sibling file, then renames it over the path, so the item file is replaced whole in one
-// step, as a sync tool delivers it, and is never seen half written.
+// step, as a sync tool delivers it, and is never seen half written. There must be a file to
+// replace: at any other path the bytes would be a stray file, not an item's other version.
 void WriteElsewhere(const std::string& path, const std::string& bytes) {
-    WriteAll(path + ".incoming", bytes);
-    ASSERT_EQ(std::rename((path + ".incoming").c_str(), path.c_str()), 0);
+    if (!FileExists(path)) throw std::runtime_error("no file to replace at " + path);
+    const std::string incoming = path + ".incoming";
+    WriteAll(incoming, bytes);
+    if (std::rename(incoming.c_str(), path.c_str()) != 0) FailStep("rename to " + path);
+    if (ReadAll(path) != bytes) throw std::runtime_error("other bytes than written at " + path);
+}
+
+// Takes a file away, as a sync tool does when it was deleted on another machine.
+void RemoveElsewhere(const std::string& path) {
+    if (::unlink(path.c_str()) != 0) FailStep("unlink " + path);
+}
+
+// The id of a process that ran on this machine and is gone: a child that ended at once and was
+// waited for. Any fixed number could be the id of a process that happens to be running.
+long PidOfEndedProcess() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0); // nothing of the test's may run or be flushed twice
+    if (child < 0) FailStep("fork");
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) FailStep("waitpid");
+    return child;
 }
 
 // With backups on open turned off, any file in the backups folder must come from conflict
@@ -163,7 +196,10 @@
         // In both paths the conflict ends in a save, so nothing is left modified.
         EXPECT_FALSE(Book.IsModified());
         TMsNode* scene = Book.FindById(id);
+        ASSERT_NE(scene, nullptr);
         EXPECT_EQ(scene->Text(), mine);
+        // One copy and no more: the search by title would not notice a second one.
+        EXPECT_EQ(Book.Unused()->GetChildCount(), 1);
         const std::string title = "Scene 2 (changed elsewhere " + minute + ")";
         TMsNode* theirs = UnusedTitled(title);
         ASSERT_NE(theirs, nullptr);
@@ -187,7 +223,7 @@
 
 TEST_F(TBookSyncTest, AFileRemovedElsewhereIsWrittenBackFromMemory) {
     ASSERT_TRUE(Life->OpenBook(Path));
-    ::unlink(FileOf(Scene(0)).c_str());
+    RemoveElsewhere(FileOf(Scene(0)));
     Life->DiskChanged();
     EXPECT_EQ(Scene(0)->Text(), "The first scene.");
     EXPECT_EQ(Window.Status,
@@ -247,9 +283,11 @@
     });
     const std::string theirs = ReadAll(Path + "/project.xml");
     Life->DiskChanged();
-    EXPECT_NE(Book.FindById(addedId), nullptr);
-    EXPECT_EQ(Book.FindById(addedId)->Parent(), Book.Unused());
-    EXPECT_EQ(Book.FindById(addedId)->Text(), "Their new scene.");
+    // Fatal when the item is missing, because the next checks look into it.
+    TMsNode* added = Book.FindById(addedId);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Parent(), Book.Unused());
+    EXPECT_EQ(added->Text(), "Their new scene.");
     EXPECT_EQ(Book.GetChapterCount(), 2);
     EXPECT_FALSE(Book.IsModified()); // saved at once
     // The snapshot holds the book as the other machine left it.
@@ -352,7 +390,11 @@
         EXPECT_TRUE(Window.Said.empty()); // never asked again
         // Deleting the brought-in item and saving means the next pass cannot find a leftover item
         // with the same title.
-        if (bring) Book.DeleteNode(UnusedTitled("Scene 1 (conflict copy 2026-12-14)"));
+        // The item must have survived the reopening before it can be deleted, and a declined copy
+        // must not have become one.
+        TMsNode* brought = UnusedTitled("Scene 1 (conflict copy 2026-12-14)");
+        ASSERT_EQ(brought != nullptr, bring);
+        if (brought) Book.DeleteNode(brought);
         ASSERT_TRUE(Life->SaveNow());
     }
 }
@@ -388,14 +430,52 @@
     EXPECT_EQ(holder.Pid, ::getpid());
 }
 
+// Puts the holder's line into the book's lock file and reads it back. An empty lock file means that
+// nobody has the book, so a line that was not written would let the book open without a question
+// and say nothing about the holder.
+void PlantLockLine(const std::string& book, const TLockHolder& holder) {
+    const std::string file = book + "/.aqlock";
+    WriteAll(file, FormatLockLine(holder));
+    TLockHolder planted;
+    if (!ParseLockLine(ReadAll(file), planted) || planted.Host != holder.Host || planted.Pid != holder.Pid)
+        throw std::runtime_error("the holder's line is not in " + file);
+}
+
 TEST_F(TBookSyncTest, ALineOfThisMachineWhoseProcessIsGoneIsStale) {
-    // ThisProcessAs names this machine. Replacing the pid with 999999 expects no process to be
-    // running with that id, so the open goes ahead without asking.
+    // ThisProcessAs names this machine, and the id is that of a process known to have ended, so
+    // the open goes ahead without asking.
     TLockHolder dead = ThisProcessAs(ProgramAlderquill);
-    dead.Pid = 999999;
-    WriteAll(Path + "/.aqlock", FormatLockLine(dead));
+    dead.Pid = PidOfEndedProcess();
+    PlantLockLine(Path, dead);
     ASSERT_TRUE(Life->OpenBook(Path));
     EXPECT_TRUE(Window.Said.empty());
+    // The stale line is replaced by one naming this process.
+    TLockHolder holder;
+    ASSERT_TRUE(ParseLockLine(ReadAll(Path + "/.aqlock"), holder));
+    EXPECT_EQ(holder.Pid, ::getpid());
+}
+
+// A process id means something only on the machine that gave it. Whether the id is free here or is
+// this very process's, a line naming another machine is asked about.
+TEST_F(TBookSyncTest, ALineOfAnotherMachineIsNeverJudgedByItsProcessId) {
+    for (const bool gone : {true, false}) {
+        SCOPED_TRACE(gone ? "no process here has the id" : "this process has the id");
+        TLockHolder other = ThisProcessAs(ProgramAlderquill);
+        other.Host = "not-" + other.Host; // whatever this machine is called, another one
+        if (gone) other.Pid = PidOfEndedProcess();
+        PlantLockLine(Path, other);
+        const std::string line = ReadAll(Path + "/.aqlock");
+        Window.Said.clear();
+        Window.Answers = {false};
+        EXPECT_FALSE(Life->OpenBook(Path));
+        ASSERT_EQ(Window.Said.size(), 1u);
+        const std::string asked =
+            "ask: Book Open Elsewhere | This book is open on " + other.Host + " (since ";
+        EXPECT_EQ(Window.Said[0].substr(0, asked.size()), asked);
+        // Cancelled: the other machine's line stays, and no book is open.
+        EXPECT_EQ(ReadAll(Path + "/.aqlock"), line);
+        EXPECT_TRUE(Book.Folder().empty());
+    }
 }
 
 } // namespace
